The test of how `ImagePicker` sets up the platform's picker always turns editing on and always passes a theme. It never asks a camera for a longest duration, nor leaves the duration out for the library. A picker that ignored those options could still pass. Cover editing off, no theme, and the two missing duration combinations, and make a failure say which case it belongs to.

The test drives `ImagePicker` from a table of three cases, but two of the options it passes are constants in the loop: `.allowsEditing = true` and `.themeManager = theme`. The closing checks match those constants, with `EXPECT_TRUE(picker->allowsEditing)` and a comparison with `theme->tintUIColor()`. An `ImagePicker` that switched editing on unconditionally, or that used the kit's default tint when it has no theme, would therefore satisfy every check. The durations are only half covered too: the library case asks for 7, and both camera cases leave `longest` empty and expect 600.

The options belong in the table, because the loop already compares the same fields for each source. I give `Case` two members, `allowsEditing` and `isThemed`, both defaulting to true, so the three present cases keep their meaning without spelling them out. Two new cases fill the gaps. A library of images has no requested duration and editing off, and expects 600. A movie camera asks for 30, with editing off and no theme, and expects 30. A separate test would have to repeat the walk through the window and most of the checks. Since the table now holds sources that differ only in their options, each case also gets a name for `SCOPED_TRACE`, because a bare mismatch of two booleans would not say where it came from.

The tint needs some care. The header of `ImagePicker` says that a null `themeManager` means the tint of the surroundings, and a `UIView` without a tint of its own inherits one from its superviews. For the case without a theme I set the window's tint to red before showing the picker, so that the surroundings are unlikely to match the kit's tint by accident. I then compare the picker's view with its superview rather than with red itself. Some view between the window and the picker may probably have a tint of its own, and that would still be a legitimate surrounding. The superview is asserted first, so a missing one fails cleanly instead of being dereferenced.

Take the camera that asks for 30 seconds with editing off. Under the present lines no such input exists: the camera cases pass an empty duration with editing on, and they expect 600 and true. Under the new lines the picker must report a `videoMaximumDuration` of 30, an `allowsEditing` of false and its superview's tint. For the library of images, an empty duration must give 600, which is also the platform picker's own default, and `allowsEditing` must again be false.

The export preset and the high quality stay fixed expectations for all cases, since they do not depend on any of these options. Two comments need to follow the change: the one above the table, which describes the durations, and the one in the loop, which says that editing is on in every case. The themed cases are still compared with the theme's tint, so nothing that is checked today gets weaker.

@@ -91,34 +91,58 @@
     using Source = UIImagePickerControllerSourceType;
     tests::PhotoLibraryFolders folders;
     struct Case {
+        const char* name;
         ImagePickerSource source;
         std::optional<double> longest;
         Source type;
         std::vector<std::string> mediaTypes;
         Mode mode;
         double duration;
+        bool allowsEditing = true;
+        bool isThemed = true;
     };
     const std::string image = "public.image", movie = "public.movie";
-    // The library source keeps the media types it is given and takes the requested longest
-    // duration of 7. A camera source given true expects movie with video mode, and given false
-    // expects image with photo mode; both get 600 when no duration is asked for.
+    // The library source keeps the media types it is given. A camera source given true expects
+    // movie with video mode, and given false expects image with photo mode. Either source takes
+    // the longest duration that is asked for, and gets 600 when none is.
     const Case cases[] = {
-        {ImagePickerSource::photoLibrary({movie, image}),
+        {"library",
+         ImagePickerSource::photoLibrary({movie, image}),
          7,
          Source::photoLibrary,
          {movie, image},
          Mode::photo,
          7},
-        {ImagePickerSource::cameraCapture(true), {}, Source::camera, {movie}, Mode::video, 600},
-        {ImagePickerSource::cameraCapture(false), {}, Source::camera, {image}, Mode::photo, 600},
+        {"library, unedited",
+         ImagePickerSource::photoLibrary({image}),
+         {},
+         Source::photoLibrary,
+         {image},
+         Mode::photo,
+         600,
+         false},
+        {"movie", ImagePickerSource::cameraCapture(true), {}, Source::camera, {movie}, Mode::video, 600},
+        {"photo", ImagePickerSource::cameraCapture(false), {}, Source::camera, {image}, Mode::photo, 600},
+        {"short movie, unedited, without a theme",
+         ImagePickerSource::cameraCapture(true),
+         30,
+         Source::camera,
+         {movie},
+         Mode::video,
+         30,
+         false,
+         false},
     };
     auto theme = std::make_shared<zelk::ThemeManager>();
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         harness::DeclarativeHarness harness({320, 400});
+        if (!each.isThemed)
+            harness.window().setTintColor(UIColor::red()); // surroundings unlike the kit's tint
         harness.show(ImagePicker({.source = each.source,
-                                  .allowsEditing = true,
+                                  .allowsEditing = each.allowsEditing,
                                   .videoMaximumDuration = each.longest,
-                                  .themeManager = theme}));
+                                  .themeManager = each.isThemed ? theme : nullptr}));
         // The platform controller is not returned by show, so it is found by walking the window's
         // view tree.
         auto picker = controllerIn<UIImagePickerController>(harness.window());
@@ -127,12 +151,18 @@
         EXPECT_EQ(picker->mediaTypes, each.mediaTypes);
         EXPECT_EQ(picker->cameraCaptureMode, each.mode);
         EXPECT_EQ(picker->videoMaximumDuration, each.duration);
-        // Every case expects the passthrough export preset, high quality and editing on, whatever
-        // the source.
+        // Every case expects the passthrough export preset and high quality, whatever the source.
         EXPECT_EQ(picker->videoExportPreset, "AVAssetExportPresetPassthrough");
         EXPECT_EQ(picker->videoQuality, UIImagePickerControllerQualityType::high);
-        EXPECT_TRUE(picker->allowsEditing);
-        EXPECT_EQ(picker->view()->tintColor(), theme->tintUIColor());
+        EXPECT_EQ(picker->allowsEditing, each.allowsEditing);
+        if (each.isThemed) {
+            EXPECT_EQ(picker->view()->tintColor(), theme->tintUIColor());
+        } else {
+            // Without a theme the picker has no tint of its own and shows that of what is around it.
+            auto around = picker->view()->superview();
+            ASSERT_TRUE(around);
+            EXPECT_EQ(picker->view()->tintColor(), around->tintColor());
+        }
     }
 }
 
